The scaling tests never give the scaler a source image whose rows lie farther apart in memory than the image is wide. A scaler that stepped through the source by its width instead of its pitch would pass them, yet real frames may carry padding at the end of each row.

Let a scaling case state the source pitch on its own, and cover padded sources for whole-factor scaling, for a blended row and for a blended column. Also check that a scaler used again at the same sizes follows a source with a different pitch. Existing expectations stay as they are.

The parameterised test builds an `ArgbImage` from the fields of a `ScaleCase`, and it fills the image's last member, the pitch, with `c.sourceWidth`. `ScaleCase` has a `pitch` field, but that one belongs to the target: it sizes the target vector and goes to `Scale` as the target pitch. So a case can describe a target with spare pixels at the end of each row, and `PixelsBeyondTheWidthAreLeftAlone` does exactly that, but no case can describe a source of that shape.

This matters because the header defines `pitch` in `ArgbImage` as the number of pixels from one row to the next, separately from `width`. When the two are always equal, a scaler that mistakenly advances by the width gives the same results as a correct one. Reading the wrong address is an easy slip in code like this, and it shows as a skewed or striped picture, so I want the tests to tell the two values apart.

The direct solution is a `sourcePitch` field beside `sourceWidth` and `sourceHeight`, passed on in the place where the width is repeated now. I considered leaving `ScaleCase` alone and having the test body make a padded copy of each source. That would cover more combinations, but it would hide the memory layout in a loop, and a failing case would no longer show the pixels that were passed. The table spells out each input and each expected pixel, and I want to keep it that way.

I also considered putting the new field last with a default that means "same as the width". The existing cases would then need no change, but a zero with a special meaning is one more rule for the reader, and the source pitch would sit far from the other source dimensions. The cases are written positionally, so I put the field right after the source height and state its value in each of the four existing cases: 2, 1, 2 and 1. These equal the source widths, so those cases hand the scaler the same image as before and their expectations do not move.

The padding needs a colour that cannot be mistaken for a correct result. I add `kPadding` as opaque green, `0xFF00FF00`. None of the new expected blends is green: red with blue gives `0xFF7F007F`, and black with white gives the grey `0xFF7F7F7F`. If a padding pixel leaks in with any real weight, the colour no longer agrees with the expected one. `kUntouched` would also be recognisable, but it already marks target pixels that the scaler must not write, and giving it a second meaning on the source side would blur both.

The first new case uses a source two pixels wide and two high with a pitch of 3: red, blue, padding, then blue, red, padding. Scaled to four by two, it must give red, red, blue, blue in the first row and blue, blue, red, red in the second. If I passed this source through the present call, the pitch would be 2, so the second row would start at index 2. The scaler would then read padding and blue there, and the second target row would come out green, green, blue, blue. With `c.sourcePitch` the second row starts at index 3, and the expected colours follow.

The second case covers the blend between rows, where two source rows are needed for one target row. The source is one pixel wide with a pitch of 2, holding black, padding, white, padding, and it is scaled to three rows. The middle row covers half of each source row, so it is `0xFF7F7F7F`, the same value the packed case already expects. With the width as the pitch, the second source row would be the padding pixel, and both the middle and the last row would be wrong.

The third case covers the blend between columns. It has a single row of red, blue and padding, two pixels wide with a pitch of 3, scaled to three columns. It has only one row, so it does not test the row step. It checks that the right edge stops at the width: the last target pixel lies wholly inside the blue source pixel and must be plain blue, although a readable green pixel follows it in memory. The middle pixel stays `0xFF7F007F`.

A fresh `SharpScaler` is made for each parameterised case, so those cases cannot show what happens when one object is used again. The class keeps its taps together with the sizes they belong to, and it probably reuses them when the sizes match. The pitch is not one of those sizes, so it has to be taken from the image on each call. I add a separate test that scales a packed source of one by two pixels to four rows, and then a padded source of the same size with a pitch of 3 through the same scaler. A stale pitch of 1 would give black, black, green, green instead of black, black, white, white.

The order in that test is deliberate. Going from packed to padded, a stale pitch still reads inside the padded vector, so a mistake appears as a clean colour mismatch. In the opposite order, a stale pitch of 3 would read past the end of the two-pixel vector, and the failure would be undefined behaviour. Both calls write the full target, and I compare the whole vector after each one, so the first call also proves that the starting state was right.

@@ -14,11 +14,12 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kUntouched = 0x12345678;
+constexpr uint32_t kPadding = 0xFF00FF00;  // fills source rows beyond the width
 
 struct ScaleCase {
     const char* name;
-    std::vector<uint32_t> source;
-    int sourceWidth, sourceHeight;
+    std::vector<uint32_t> source;  // sourcePitch * sourceHeight pixels
+    int sourceWidth, sourceHeight, sourcePitch;
     int width, height, pitch;
     std::vector<uint32_t> expected;  // pitch * height pixels
 };
@@ -29,7 +30,7 @@
     const ScaleCase& c = GetParam();
     std::vector<uint32_t> target(static_cast<size_t>(c.pitch) * c.height, kUntouched);
     SharpScaler scaler;
-    scaler.Scale({c.source.data(), c.sourceWidth, c.sourceHeight, c.sourceWidth}, target.data(),
+    scaler.Scale({c.source.data(), c.sourceWidth, c.sourceHeight, c.sourcePitch}, target.data(),
                  c.pitch, c.width, c.height);
     EXPECT_EQ(target, c.expected);
 }
@@ -40,6 +41,7 @@
                               {kRed, kBlue},
                               2,
                               1,
+                              2,
                               4,
                               2,
                               4,
@@ -50,6 +52,7 @@
                               1,
                               2,
                               1,
+                              1,
                               3,
                               1,
                               {kBlack, 0xFF7F7F7F, kWhite}},
@@ -57,6 +60,7 @@
                               {kRed, kBlue},
                               2,
                               1,
+                              2,
                               3,
                               1,
                               3,
@@ -65,10 +69,38 @@
                               {kRed},
                               1,
                               1,
+                              1,
                               2,
                               2,
                               3,
-                              {kRed, kRed, kUntouched, kRed, kRed, kUntouched}}),
+                              {kRed, kRed, kUntouched, kRed, kRed, kUntouched}},
+                    ScaleCase{"SourcePixelsBeyondTheWidthAreSkipped",
+                              {kRed, kBlue, kPadding, kBlue, kRed, kPadding},
+                              2,
+                              2,
+                              3,
+                              4,
+                              2,
+                              4,
+                              {kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed}},
+                    ScaleCase{"ARowWhereTwoMeetLeavesOutThePadding",
+                              {kBlack, kPadding, kWhite, kPadding},
+                              1,
+                              2,
+                              2,
+                              1,
+                              3,
+                              1,
+                              {kBlack, 0xFF7F7F7F, kWhite}},
+                    ScaleCase{"AColumnWhereTwoMeetLeavesOutThePadding",
+                              {kRed, kBlue, kPadding},
+                              2,
+                              1,
+                              3,
+                              3,
+                              1,
+                              3,
+                              {kRed, 0xFF7F007F, kBlue}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // 200 rows shown 480 tall, as the 4:3 picture at twice its width: each source row covers 2.4
@@ -92,4 +124,19 @@
     EXPECT_EQ(blended, 199 - 39);
 }
 
+// The sizes stay the same from one call to the next and only the distance between source rows
+// changes, so the scaler has to take the pitch from the image it is given each time.
+TEST(SharpScaleSource, ANewPitchAtTheSameSizesIsFollowed) {
+    const std::vector<uint32_t> packed = {kRed, kBlue};
+    const std::vector<uint32_t> padded = {kBlack, kPadding, kPadding, kWhite, kPadding, kPadding};
+    std::vector<uint32_t> target(4);
+    SharpScaler scaler;
+
+    scaler.Scale({packed.data(), 1, 2, 1}, target.data(), 1, 1, 4);
+    EXPECT_EQ(target, (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
+
+    scaler.Scale({padded.data(), 1, 2, 3}, target.data(), 1, 1, 4);
+    EXPECT_EQ(target, (std::vector<uint32_t>{kBlack, kBlack, kWhite, kWhite}));
+}
+
 }  // namespace
